The execution tests look at the written surface files through fixed byte offsets, worked out separately in two places. They see only the first normal and the first value, plus the corners in the winding test. For paired files they check only the eight-letter tag. A wrong atom block, strip length, later value, missing second mesh or trailing byte would pass unnoticed. The tests should read surface files by their documented layout, from the tag to the last byte, and check the atoms, strips, vertices, normals and mapped values, and both meshes of a paired file. Existing checks must stay.

The tests judge a surface file by jumping to fixed positions. In `surface_file_first` the normals sit at 96 + 4 + 4 + 4 + 36 = 144 and the values 36 bytes later, at 180. `FilesWindTheTrianglesWithTheirNormals` repeats the same arithmetic with its own copy of the `be` lambda. Both are correct for the mesh that `new_mesh` builds, but they hold only for exactly two atoms, one strip and three vertices, and nothing in the file's own counts is ever compared with that assumption.

The larger weakness is what the offsets skip. `surface_file_first` returns one normal component and one value. The atom count, the charges, the coordinates, the strip count, the strip length and the vertex count are all passed over. If the writer put a wrong strip length there, every check built on that function would still pass, because the words after it would stay in place.

The paired files are covered even less. The orbital test and the two-sided test compare the first eight bytes with "mo_march" and stop. A file that held the positive mesh and nothing after it would satisfy both, although a paired file exists precisely to carry two meshes.

The layout is documented in `GraphicsFiles.h`, so a test can follow it instead of guessing positions. There is a 30-byte header, a 30-byte title for ordinary targets, the atom count at byte 60, the charges and the coordinates. A surface file then has strips, vertices, normals and values. A paired file has two blocks of strips, vertices and normals without values, and a strip count of 0 ends a block. With the two atoms of the fixture the prefix is 60 + 4 + 8 + 24 = 96 bytes, which is exactly the constant that the present code starts from.

I therefore want a small sequential reader, `FileWords`, and a function `read_surface_file` that turns a file into a `SurfaceFile` with its tag, title, charges, atoms and meshes. The reader converts words with `swap_int32_be` and `swap_float_be`, the functions that `GraphicsFiles.h` already offers for this byte order. It lives in this test file because the cases that need it are here.

The obvious smaller alternative is to share the `be` lambda as a helper and add more offsets for the other fields. That would remove the duplication, but every new check would need another hand-computed position, and the second mesh of a paired file would need a whole further set of them. Comparing the file with a stored image byte for byte is the other extreme. It would say that something differs without saying which field, and would be tedious to maintain whenever a mesh in the tests changes.

Reading by the file's own counts needs some care, because a bad count must not turn into a huge loop. `count()` accepts a number only when it is not negative and at least that many words are left. Otherwise it records a failure and returns 0. A file that ends in the middle of a field is also recorded as a failure, with its size. At the end `read_surface_file` expects no bytes to be left, so the length of the file is checked each time one is read.

`surface_file_first` keeps its name and its return type, and its callers stay as they are. It now takes the values from the parsed mesh through `at(0)`, so a file without a mesh or a vertex ends the test with an exception that the framework reports. This way the existing tests also gain the check of the counts and of the length without any change to their own lines. The comment above `new_mesh` says that byte offsets depend on three vertices, which is no longer so, and it has to be reworded.

Take `surface=density property=homo pending` as an example. The orbital driver `mo` fills the three vertices with -3, -2 and -1, and the file carries absolute values. The present check sees 3 as the first value and ends there, so a file with 3, -2, -1 would pass as well. The new test expects the whole list 3, 2, 1, a normal x of -1 at every vertex, one strip of length 3, the charges 8 and 1, and the second atom at 1.8 bohr times `kAngstromPerBohr`, about 0.9525 Angstrom.

The winding test is the second example. Its triangle has the values 0, 1, 2, so the values identify the vertices. For `surface=density value=0.002 pending` the present lines ask only that the first value is 2. Together with the orientation check, that already implies the order 2, 1, 0, and the new case states this order outright. For `surface=vdw pending` the order stays 0, 1, 2 and the normal x is 1.

The same test can also pin down the unit of the vertices. The vertex with the value 1 lies at y = 1 bohr and is the middle one in both orders, so its y in the file has to be `kAngstromPerBohr`. The present orientation check cannot notice a missing conversion, because scaling all corners by a positive factor leaves the sign of the product unchanged. That check stays, now fed from the parsed vertices.

For the paired files I add one helper, `expect_pair_file`, used by the mapped orbital and by the two-sided density. It keeps the check of the tag and asks for two meshes, each with one strip of 3 and three vertices. It also expects a normal x of magnitude 1, because `estimate` is logged twice in both cases and sets 1 each time.

I deliberately leave the sign of the paired normals out of that helper. The header gives the factor -1 for the positive mesh and +1 for the negative one, but whether request execution turns the negative mesh's normals beforehand still has to be checked. The magnitude is enough to show that each mesh received its estimated normals and that they reached the file. The same goes for the mapped `elpot` values: the documented paired layout has no place for them, so the tests check only that the driver is called.

Volume files stay outside this work, since they have a different body after the atoms and the reader is meant for surfaces. No engine code has to change, because every expected number follows from the documented layout, from the fixture's molecule or from the drivers in this file. Besides the two standard headers for `std::array` and `std::vector`, and `<cstdint>` for the 32-bit words, nothing new is needed.

@@ -1,8 +1,11 @@
 // Request execution with stand-in drivers: which driver runs on what, the
 // result class, normals and their flips, property mapping, file choice and
 // the codes and messages of failures.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "graphics/GraphicsFiles.h"
 #include "graphics/tests/RequestFixture.h"
@@ -54,8 +57,8 @@
   std::fill(mesh->normalX.begin(), mesh->normalX.end(), 1.0f);
   return 0;
 }
-// One strip of three vertices with everything at zero. The byte offsets in surface_file_first
-// count on exactly three.
+// One strip of three vertices with everything at zero. The tests expect these counts again in the
+// files.
 GraphicObject* new_mesh() {
   GraphicObject* m = new_graphic_object();
   m->kind = kObjectPoints;
@@ -76,6 +79,90 @@
   *p = new_mesh();
   *n = new_mesh();
   return 0;
+}
+
+using FilePoint = std::array<float, 3>;
+
+// Reads the big-endian words of a result file in order. A file that ends too early fails the test.
+class FileWords {
+ public:
+  FileWords(const std::string& bytes, size_t at) : bytes_(bytes), at_(at) {}
+  size_t left() const { return bytes_.size() - at_; }
+  int integer() { return swap_int32_be(next<int32_t>()); }
+  float real() { return swap_float_be(next<float>()); }
+  FilePoint point() {
+    FilePoint p;
+    for (float& a : p) a = real();
+    return p;
+  }
+  // A number of entries. Each entry takes at least one word, which bounds it.
+  int count() {
+    const int n = integer();
+    if (n >= 0 && static_cast<size_t>(n) <= left() / 4) return n;
+    ADD_FAILURE() << "count " << n << " with " << left() << " bytes left";
+    return 0;
+  }
+
+ private:
+  template <typename Word>
+  Word next() {
+    Word raw = 0;
+    if (left() < sizeof raw) {
+      ADD_FAILURE() << "the file ends too early, after " << bytes_.size() << " bytes";
+      return raw;
+    }
+    // The offset need not be aligned for the word, so its bytes are copied out.
+    std::memcpy(&raw, bytes_.data() + at_, sizeof raw);
+    at_ += sizeof raw;
+    return raw;
+  }
+  const std::string bytes_;
+  size_t at_;
+};
+
+struct FileMesh {
+  std::vector<int> strips;  // vertices of each strip
+  std::vector<FilePoint> vertices, normals;
+  std::vector<float> values;  // empty in paired files, which store none
+};
+struct SurfaceFile {
+  std::string kind, title;
+  std::vector<int> charges;
+  std::vector<FilePoint> atoms;
+  std::vector<FileMesh> meshes;  // one, or the positive and the negative one
+};
+
+FileMesh read_mesh(FileWords* words, bool paired) {
+  FileMesh mesh;
+  const int strips = words->count();
+  for (int i = 0; i < strips; ++i) mesh.strips.push_back(words->integer());
+  if (paired && strips == 0) return mesh;  // the block of an absent mesh ends here
+  const int points = words->count();
+  for (int i = 0; i < points; ++i) mesh.vertices.push_back(words->point());
+  for (int i = 0; i < points; ++i) mesh.normals.push_back(words->point());
+  for (int i = 0; i < points && !paired; ++i) mesh.values.push_back(words->real());
+  return mesh;
+}
+
+// A single or paired surface file by the layout in GraphicsFiles.h, for targets not named
+// "Graphic*": those have a longer title.
+SurfaceFile read_surface_file(const std::filesystem::path& path) {
+  const std::string bytes = read_text(path);
+  SurfaceFile file;
+  if (bytes.size() < 60) {
+    ADD_FAILURE() << path << " has only " << bytes.size() << " bytes";
+    return file;
+  }
+  file.kind = bytes.substr(0, 8);
+  file.title = bytes.substr(30, 30);
+  FileWords words(bytes, 60);
+  const int atoms = words.count();
+  for (int i = 0; i < atoms; ++i) file.charges.push_back(words.integer());
+  for (int i = 0; i < atoms; ++i) file.atoms.push_back(words.point());
+  const bool paired = file.kind == "mo_march";
+  for (int i = 0; i < (paired ? 2 : 1); ++i) file.meshes.push_back(read_mesh(&words, paired));
+  EXPECT_EQ(words.left(), 0u) << "bytes after the last mesh";
+  return file;
 }
 
 class ExecutionTest : public RequestTest {
@@ -122,18 +209,19 @@
   }
   // The first normal x and the first value stored in a surface file.
   std::pair<float, float> surface_file_first() {
-    const std::string bytes = read_text(dir_ / "gr_request.1");
-    auto be = [&](size_t at) {
-      float raw;
-      // The offset need not be aligned for a float, so the bytes are copied out before they are
-      // swapped from the file's big-endian order.
-      std::memcpy(&raw, bytes.data() + at, 4);
-      return swap_float_be(raw);
-    };
-    // The vertices start at 96 + 4 + 4 + 4 = 108. Three vertices of three 4-byte floats take 36
-    // bytes, so the normals begin at 144 and the values at 180.
-    const size_t normals = 96 + 4 + 4 + 4 + 36;
-    return {be(normals), be(normals + 36)};
+    const FileMesh mesh = read_surface_file(dir_ / "gr_request.1").meshes.at(0);
+    return {mesh.normals.at(0)[0], mesh.values.at(0)};
+  }
+  // The result is a paired file with both meshes of `pair`, each with the normals of `estimate`.
+  void expect_pair_file() {
+    const SurfaceFile file = read_surface_file(dir_ / "gr_request.1");
+    EXPECT_EQ(file.kind, "mo_march");
+    ASSERT_EQ(file.meshes.size(), 2u);
+    for (const FileMesh& mesh : file.meshes) {
+      EXPECT_EQ(mesh.strips, std::vector<int>{3});
+      EXPECT_EQ(mesh.vertices.size(), 3u);
+      for (const FilePoint& normal : mesh.normals) EXPECT_EQ(std::fabs(normal[0]), 1.0f);
+    }
   }
 };
 
@@ -168,8 +256,7 @@
   // Both halves of the pair get estimated normals, but the property is evaluated in a single call.
   // The orbital is squared although it is the only term, because a property is mapped on it.
   EXPECT_EQ(g_calls.log, "mo squared;pair;estimate;estimate;elpot;");
-  const std::string bytes = read_text(dir_ / "gr_request.1");
-  EXPECT_EQ(bytes.substr(0, 8), "mo_march");
+  expect_pair_file();
   ASSERT_EQ(run("surface=density property=homo pending"), 0) << output();
   EXPECT_EQ(g_calls.log, "density;surface;estimate;mo;");
   EXPECT_EQ(surface_file_first().second, 3.0f);  // |-3|
@@ -212,27 +299,22 @@
   g_graphicsDrivers.make_surface = triangle_facing_x;
   struct Case {
     const char* line;
-    float normal;      // the file's normal x
-    float firstValue;  // the value of the file's first vertex
+    float normal;               // the file's normal x
+    std::vector<float> values;  // the file's values, which tell the vertices apart
   } cases[] = {
-      {"surface=density value=0.002 pending", -1.0f, 2.0f},  // turned round: reversed
-      {"surface=vdw pending", 1.0f, 0.0f},                    // already along them
+      {"surface=density value=0.002 pending", -1.0f, {2.0f, 1.0f, 0.0f}},  // turned round: reversed
+      {"surface=vdw pending", 1.0f, {0.0f, 1.0f, 2.0f}},                    // already along them
   };
   for (const Case& c : cases) {
     ASSERT_EQ(run(c.line), 0) << c.line << output();
-    const std::string bytes = read_text(dir_ / "gr_request.1");
-    auto be = [&](size_t at) {
-      float raw;
-      std::memcpy(&raw, bytes.data() + at, 4);
-      return swap_float_be(raw);
-    };
-    const size_t vertices = 96 + 4 + 4 + 4, normals = vertices + 36, values = normals + 36;
-    EXPECT_EQ(be(normals), c.normal) << c.line;
-    EXPECT_EQ(be(values), c.firstValue) << c.line;
+    const FileMesh mesh = read_surface_file(dir_ / "gr_request.1").meshes.at(0);
+    for (const FilePoint& normal : mesh.normals) EXPECT_EQ(normal[0], c.normal) << c.line;
+    EXPECT_EQ(mesh.values, c.values) << c.line;
+    const std::vector<FilePoint>& p = mesh.vertices;
+    ASSERT_EQ(p.size(), 3u) << c.line;
+    // The middle vertex is the same in both orders: 1 bohr along y, written in Angstrom.
+    EXPECT_FLOAT_EQ(p[1][1], kAngstromPerBohr) << c.line;
     // the triangle as written faces along the written normal
-    float p[3][3];
-    for (int v = 0; v < 3; ++v)
-      for (int a = 0; a < 3; ++a) p[v][a] = be(vertices + size_t(12 * v + 4 * a));
     // Only the y and z parts of the edges enter the x component. Reversed, the corners give uy =
     // 1, uz = -1, vy = 0, vz = -1, hence -1, and times the written normal of -1 the product is
     // positive.
@@ -241,10 +323,27 @@
   }
 }
 
+TEST_F(ExecutionTest, SurfaceFileHoldsTheAtomsAndEveryVertex) {
+  ASSERT_EQ(run("surface=density property=homo pending"), 0) << output();
+  const SurfaceFile file = read_surface_file(dir_ / "gr_request.1");
+  EXPECT_EQ(file.kind, "su_march");
+  EXPECT_EQ(file.title, "This is a test" + std::string(16, ' '));
+  EXPECT_EQ(file.charges, std::vector<int>({8, 1}));
+  ASSERT_EQ(file.atoms.size(), 2u);
+  EXPECT_EQ(file.atoms[0], (FilePoint{0.0f, 0.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(file.atoms[1][2], 1.8f * kAngstromPerBohr);
+  const FileMesh& mesh = file.meshes.at(0);
+  EXPECT_EQ(mesh.strips, std::vector<int>{3});
+  EXPECT_EQ(mesh.vertices.size(), 3u);
+  for (const FilePoint& normal : mesh.normals) EXPECT_EQ(normal[0], -1.0f);
+  // The orbital is -3, -2 and -1 at the three vertices.
+  EXPECT_EQ(mesh.values, std::vector<float>({3.0f, 2.0f, 1.0f}));
+}
+
 TEST_F(ExecutionTest, TwoSidedMapFillsThePositiveSide) {
   ASSERT_EQ(run("surface=density dual property=elpot pending"), 0) << output();
   EXPECT_EQ(g_calls.log, "density;pair;estimate;estimate;elpot;");
-  EXPECT_EQ(read_text(dir_ / "gr_request.1").substr(0, 8), "mo_march");
+  expect_pair_file();
 }
 
 TEST_F(ExecutionTest, ReadPointsAndPointLists) {
